The table of wrong fetch delays reads through settings whose default is 0, which is also the lower end of the range. A refused negative value therefore gives the same number as one clamped to 0, and a reader that ignored the caller's default and returned 0 would pass too. The table should also show that a refused value yields a default other than 0 under the same range. Please cover the lower end itself, values half a second outside either end, and a key that is absent, which should read the default without an error.

The table writes each value as `remoteConfig.fetchSeconds`, calls `RemoteConfigSettings::FromServiceSettings()` and compares `fetchSeconds` with the row's `expected`. The default on that path is 0, and the allowed range also starts at 0. Those two zeros are the root of the weakness: for a value below the range, the correct result and a plausible wrong one are the same number.

Take a row whose value is -1. The contract of `GetNumber` is that a number outside the range gives the fallback and one error line, so the result is 0. An implementation that logged the error and then clamped -1 to the lower end would also return 0, and the present comparison would accept it. The comment above the table rules out clamping for 3601, where 3600 and 0 do differ, but nothing equivalent holds at the other end. The same coincidence hides a reader that returns a literal 0 for text or null instead of the default it was given.

I can't solve this with more rows alone, because `FromServiceSettings` takes no argument and its default is fixed at 0. Changing that default would change the program's behaviour, which is not the aim. `ServiceSettings::GetNumber`, however, takes both the fallback and the range from its caller. A second parameterised test can therefore read the same rows with the range 0 to 3600 and a fallback of 7. The existing comparison stays, since it is the one that covers what the game receives through `RemoteConfigSettings`.

I choose 7 because it lies inside the range, differs from 0 and 3600, and is no row's value. With -1, the new test expects 7, so a clamp to 0 fails. With 2.5 it expects 2.5 and no errors, so a reader that always returned the fallback fails as well. The `logged` field already separates refused rows from accepted ones, so the table needs no extra column: a refused row must give 7, and an accepted row must give its `expected` value. I compare doubles exactly here, because `GetNumber` returns a double and the accepted values 0, 2.5 and 3600 are all exactly representable.

The ends deserve closer rows too. The table accepts 3600, but it has no row for 0. I add 0 as an accepted value, which matters most in the new test: there 0 must come back as 0 with no error, whereas a lower bound that excluded 0 would give 7. I also add -0.5 and 3600.5 as refused values. They catch a reader that truncates before it checks the range, since truncation turns them into 0 and 3600, which are both allowed. The comment above the table has to describe both ends now, and it should say why a second default is needed.

Both parameterised tests need the same document, including the detail that the value is spliced in as raw JSON and a text row brings its own quotes. I move that into a small `WriteRow` helper on `ServiceSettingsTable`, so the two tests cannot drift apart. Each test still reads the setting once on its own fixture. That keeps the error count simple: exactly one line for a refusal, and it must mention `remoteConfig.fetchSeconds`.

An absent key is a different case from a wrong value, and it is easy to confuse with the null row. Null is present and has the wrong type, so it is refused with an error; a missing key is normal and should be silent. I pin this in `ServiceNumbers` with a key that the written section does not hold, once without a range and once with 0 to 3600. Both reads must give 7, and `errors` must stay empty. The shipped settings lie beneath the written ones, so I use the key `notThere`, which they very probably do not define.

The opening comment says that the table goes through `RemoteConfigSettings`, which would then be only half the story, so it needs to mention the second read. No production code has to change: the documented contract of `GetNumber` already promises each of these results, and the tests only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Writes settings text, reads numbers back and checks that each is either the number given or the
  * caller's default, with an error logged for a refusal. The table goes through
- * RemoteConfigSettings, which applies the fetch delay's range, while ServiceNumbers mostly calls
- * GetNumber directly without one. Both rely on the fixture's errors list to count refusals.
+ * RemoteConfigSettings, which applies the fetch delay's range, and again through GetNumber with
+ * that range and a default other than 0, while ServiceNumbers mostly calls GetNumber without a
+ * range. Both rely on the fixture's errors list to count refusals.
  */
 #include "platform/analytics/ServiceSettings.h"
 
@@ -25,10 +26,15 @@
     bool logged;
 };
 
-// The range includes its upper end: 3600 is taken, while 3601 reads 0 and is not clamped to 3600.
+// The range includes both ends: 0 and 3600 are taken, while -0.5 and 3600.5 are refused and not
+// clamped to the nearer end. The game's default is 0, the same as the lower end, so only a read
+// with another default tells a refusal below the range from a clamp.
 const WrongValue kWrongValues[] = {
     {"inRangeIsTaken", "2.5", 2.5, false},
+    {"lowerEndIsTaken", "0", 0, false},
     {"upperEndIsTaken", "3600", 3600, false},
+    {"justUnderTheRange", "-0.5", 0, true},
+    {"justOverTheRange", "3600.5", 0, true},
     {"hugeForAFloat", "1e300", 0, true},
     {"negativeHuge", "-1e30", 0, true},
     {"negative", "-1", 0, true},
@@ -43,17 +49,39 @@
 // tests share one suite.
 class ServiceNumbers : public ServicesFixture {};
 
-class ServiceSettingsTable : public ServicesFixture, public testing::WithParamInterface<WrongValue> {};
+class ServiceSettingsTable : public ServicesFixture, public testing::WithParamInterface<WrongValue> {
+protected:
+    // The value is spliced in as raw JSON, so a text row has to bring its own quotes.
+    void WriteRow() {
+        WriteSettings(std::string(R"({"remoteConfig": {"fetchSeconds": )") + GetParam().json +
+                      "}}");
+    }
+};
 
 TEST_P(ServiceSettingsTable, readsTheDefaultForAWrongValueAndNamesTheSetting) {
-    // The value is spliced in as raw JSON, so a text row has to bring its own quotes.
-    WriteSettings(std::string(R"({"remoteConfig": {"fetchSeconds": )") + GetParam().json + "}}");
+    WriteRow();
     const float got = RemoteConfigSettings::FromServiceSettings().fetchSeconds;
     EXPECT_FLOAT_EQ(got, static_cast<float>(GetParam().expected));
     if (GetParam().logged) {
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("remoteConfig.fetchSeconds"), std::string::npos) << errors[0];
     } else {
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_P(ServiceSettingsTable, readsTheCallersOwnDefaultForARefusedValue) {
+    WriteRow();
+    // 7 is inside the range and no row's value, so neither a clamp nor a plain 0 passes for it.
+    constexpr double kFallback = 7;
+    const auto& remoteConfig = ServiceSettings::Section("remoteConfig");
+    const double got = ServiceSettings::GetNumber(remoteConfig, "fetchSeconds", kFallback, 0, 3600);
+    if (GetParam().logged) {
+        EXPECT_EQ(got, kFallback);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(ErrorMentions("remoteConfig.fetchSeconds"));
+    } else {
+        EXPECT_EQ(got, GetParam().expected);
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -75,6 +103,15 @@
     EXPECT_NE(errors[1].find("ads.small"), std::string::npos) << errors[1];
 }
 
+TEST_F(ServiceNumbers, aMissingNumberReadsTheDefaultWithoutAnError) {
+    // Unlike null, which is present with the wrong type, an absent key is no mistake.
+    WriteSettings(R"({"ads": {"rewardAmount": 5}})");
+    const auto& ads = ServiceSettings::Section("ads");
+    EXPECT_EQ(ServiceSettings::GetNumber(ads, "notThere", 7), 7);
+    EXPECT_EQ(ServiceSettings::GetNumber(ads, "notThere", 7, 0, 3600), 7);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ServiceNumbers, aNumberTooLargeForTheParserLeavesEveryDefault) {
     // 1e400 overflows even a double, so the parser rejects the whole document. That gives one
     // error for the text, not one per setting.
